When the marker camera fit fails once a lens distortion is being fitted, the error is just the inner fit's own text, so the user cannot tell that step from the fit without distortion. A corner shift that is not finite is also passed on into the next fit unnoticed. Errors from the distortion part should say which step failed and, for such a shift, which view caused it.

`fitMarkerCamera` runs several fits in a row: one focal length without distortion, then a first fit with distortion, then up to `BENT_SIDE_ROUNDS` fits on corners that have had the bent sides' shift taken off. Both `fitCamera` calls in the distortion part simply return -1 and leave `error` as `fitCamera` wrote it. The step matters to the user: by then the fit without distortion has already succeeded, since its `result` is what `settings.start` points to, so calibrating without a distortion is a reasonable next attempt. The present text gives no hint of that.

The second weakness is in the values between those fits. `bentSideShifts` intersects lines fitted to the marker's sides, and its result is subtracted from `views[v][i]` without a check. If the fitted pose puts a view edge on, two neighbouring sides can come out parallel and their intersection is infinite or not a number. Such a value goes straight into `straightened`, and the next `fitCamera` receives it together with all the good views. Whatever it then reports, probably a general solver failure, is unlikely to name the view at fault.

I put the step in front of the inner reason instead of replacing the reason, because `fitCamera` knows why it failed and only this function knows where in the sequence it was. A small helper builds the text, so the three failure exits read alike. For the shifts I check finiteness right after they are computed, where the view index is still known. Skipping the bad view, or falling back to the fit without distortion, would also be possible, but either would quietly change which data or model the calibration rests on, so I keep it a failure with -1.

Suppose `fitCamera` fails in the second round with the reason "no convergence". Today `error` is exactly "no convergence"; afterwards it is "fit with a lens distortion, correction 2 for bent sides: no convergence". Suppose instead there are 12 views and, in the first round, the third view gives a shift whose x is NaN. Today that NaN lands in `straightened[2]` and is handed to `fitCamera`. Afterwards the function returns -1 before that call, with "fit with a lens distortion, correction 1 for bent sides: view 3 of 12: the shift of the marker's corners is not finite". The view number counts the entries of `views`, which are probably only the frames where the marker was found, so it is not a frame number.

With finite shifts and fits that succeed, the same values reach `fitCamera` as before, so those results do not move. A very large but finite shift still passes the check; I set no limit on size, because nothing here says what a sensible one would be. A test should pin that a failure in the distortion part starts with the new prefix and still ends with the inner reason. The non-finite case is harder to provoke through real views, because it depends on the pose that the fit arrives at.

@@ -105,6 +105,20 @@
     return 0;
 }
 
+// The error of a fit with a distortion that failed at `step` for `reason`:
+// the fit without one has succeeded by then, which the user should know.
+std::string distortedFitError(const std::string& step, const std::string& reason) {
+    return "fit with a lens distortion, " + step + ": " + reason;
+}
+
+// Whether every shift is finite; one is not where two sides of a marker seen
+// edge on come out parallel, say.
+bool allFinite(const std::array<BoardCorner, 4>& shifts) {
+    return std::all_of(shifts.begin(), shifts.end(), [](const BoardCorner& shift) {
+        return std::isfinite(shift.x) && std::isfinite(shift.y);
+    });
+}
+
 }  // namespace
 
 std::array<BoardCorner, 4> bentSideShifts(const CameraParam& lens, double markerWidth,
@@ -141,13 +155,21 @@
     settings.start = &result;
     FitResult distorted;
     if (fitCamera(target, views, width, height, settings, distorted, error) != 0) {
+        error = distortedFitError("first fit", error);
         return -1;
     }
     std::vector<std::vector<BoardCorner>> straightened = views;
     for (int round = 0; round < BENT_SIDE_ROUNDS; ++round) {
+        const std::string step = "correction " + std::to_string(round + 1) + " for bent sides";
         for (size_t v = 0; v < views.size(); ++v) {
             const std::array<BoardCorner, 4> shifts =
                 bentSideShifts(distorted.camera, markerWidth, distorted.poses[v]);
+            if (!allFinite(shifts)) {
+                error = distortedFitError(step, "view " + std::to_string(v + 1) + " of " +
+                                                    std::to_string(views.size()) +
+                                                    ": the shift of the marker's corners is not finite");
+                return -1;
+            }
             for (int i = 0; i < 4; ++i) {
                 straightened[v][i] = {views[v][i].x - shifts[i].x, views[v][i].y - shifts[i].y};
             }
@@ -155,6 +177,7 @@
         FitResult next;
         settings.start = &distorted;
         if (fitCamera(target, straightened, width, height, settings, next, error) != 0) {
+            error = distortedFitError(step, error);
             return -1;
         }
         const double change = std::fabs(next.cornerPull - distorted.cornerPull);
